WindowDrag::Reach handles the press at the start corner and the following moves as separate steps, although both point at the grab place and hold the left button. Make them one step, so the held part of the drag is described once, with identical pointer positions and frame count.

In WindowDrag::Reach, case 1 aims at m_fromX + m_grabX, m_fromY + m_grabY, holds the left button, sets m_moved to 0 and goes on to case 2. Case 2 increments m_moved, computes a corner between the start and the target, aims at it with the same grab offset and holds the button again. The press is therefore just the move with m_moved at 0, because (x - m_fromX) * 0 / kMoveFrames is 0 and the corner is the start corner. Keeping it as its own case repeats the aim and the hold, and adds a state that the reader has to follow.

I let the interpolating case cover the press as well. The counter is reset where the start corner is recorded, just before m_step becomes 1, and it is incremented after the frame's work instead of before it. The first held frame then uses 0. A lambda for the repeated Aim expression would also remove some duplication, but it would leave the redundant step in place, and that step is the real awkwardness here.

The point to be careful about is the number of held frames. With kMoveFrames at 8, the present code holds once in case 1 and then for m_moved 1 to 8, which is nine frames. The merged case holds for m_moved 0 to 8, also nine. The comparison with kMoveFrames has to come before the increment, otherwise the frame that lands on the target would be lost. The default branch is now reached with m_step at 2 instead of 3. Both counters are private to WindowDrag, so the renumbering does not reach its callers.

Take a drag from x 100 to x 150. Today the press is at corner 100, the third move at 118 and the eighth at 150. With the merged case, m_moved values 0, 3 and 8 give the same 100, 118 and 150 on the same calls. A test should pin down the pointer position and the button on each call, especially the first and the last held frame.

@@ -64,16 +64,11 @@
             m_fromX = window.m_nX;
             m_fromY = window.m_nY;
             pilot.Aim({m_fromX + m_grabX, m_fromY + m_grabY});
+            m_moved = 0;
             m_step = 1;
             return false;
-        case 1:
-            pilot.Aim({m_fromX + m_grabX, m_fromY + m_grabY});
-            pilot.HoldLeft();
-            m_moved = 0;
-            m_step = 2;
-            return false;
-        case 2: {
-            ++m_moved;
+        case 1: {
+            // Step 0 is the press at the start corner; the steps after it move the window.
             // Multiplying before dividing makes the last step land exactly: from 100 to 150, step
             // 3 gives 118 and step 8 gives 150.
             const int32_t atX = m_fromX + (x - m_fromX) * m_moved / kMoveFrames;
@@ -81,8 +76,9 @@
             pilot.Aim({atX + m_grabX, atY + m_grabY});
             pilot.HoldLeft();
             if (m_moved >= kMoveFrames) {
-                m_step = 3;
+                m_step = 2;
             }
+            ++m_moved;
             return false;
         }
         default:
